In the discovery socket tests, a socket without a bound port, or a failed port lookup, yields port 0. The check that two copies share a port can then compare 0 with 0 and pass without any sharing. Such a lookup should fail the test clearly.

localPort zero-initialises a sockaddr_in, calls getsockname, ignores the result and returns ntohs(sa.sin_port). If the call fails, the structure stays zeroed and the function returns 0. If the call succeeds on an IPv4 socket that was never bound, the kernel itself reports port 0. Neither case can be told apart from a normal answer, although 0 is not a port that a bound UDP socket can have.

This matters because the value goes straight back into listenDiscoveryUDP, where 0 means an ephemeral port. Suppose localPort(first->get()) gives 0. The second call then asks for any free port, not for the first socket's port, so it succeeds whether or not sharing works. If the lookup on the second socket also gives 0, EXPECT_EQ compares 0 with 0 and passes. With the new lines, the same input records a failure inside localPort, and ASSERT_NE(port, 0) ends the test before the second socket is opened. For a first socket bound to 40001, localPort returns 40001 before and after, and the second socket still has to report 40001.

I put the checks in localPort because each lookup then gets them, including the one on the second socket. The function returns a value, so it cannot use a fatal ASSERT macro; ADD_FAILURE and EXPECT_NE work there. That is why the test needs its own ASSERT_NE after the first lookup: a non-fatal failure alone would let it carry on with a meaningless port. Returning std::optional would also work, but every caller would have to unwrap it, and a forgotten check would be no better than today.

The two causes deserve separate messages. A failed getsockname reports its errno, which I copy before gtest builds the failure message, since that work could overwrite it. A successful call that yields 0 says that the socket has no bound port. The existing comparison of the two port numbers stays as it is, and correctly bound sockets see no difference.

@@ -25,13 +25,20 @@
 }
 
 // Asks the kernel for the bound port, which the tests need after binding to port 0. The address
-// holds it in network byte order.
+// holds it in network byte order. Port 0 means that the socket is not bound, so it fails the
+// running test, as a failed lookup does: handed to listenDiscoveryUDP, 0 would ask for a new port.
 std::uint16_t localPort(int fd)
 {
     sockaddr_in sa {};
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "getsockname failed, errno " << err;
+        return 0;
+    }
+    const std::uint16_t port = ntohs(sa.sin_port);
+    EXPECT_NE(port, 0) << "the socket has no bound port";
+    return port;
 }
 
 } // namespace
@@ -69,6 +76,9 @@
     auto first = listenDiscoveryUDP(0);
     ASSERT_TRUE(first) << first.error().message();
     const std::uint16_t port = localPort(first->get());
+    // With port 0 the second socket would get a port of its own, and the test would prove no
+    // sharing.
+    ASSERT_NE(port, 0);
     auto second = listenDiscoveryUDP(port);
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(localPort(second->get()), port);
